A frame of digital silence has a log power of minus infinity. A single such frame among the first frames of a stream, or among the noise frames used later, can drag the power test's noise level to minus infinity, so that silence itself counts as speech. Powers that are not finite should have no influence on the noise level, while their frames still get a decision.

decide_initial_batch takes the plain mean of initial_ as noise_level_, so one power of minus infinity makes the whole mean minus infinity. Adding threshold_ does not change that, and every value in the batch then passes the >= test, including the silent frame itself. A NaN does the opposite: the level becomes NaN, every comparison is false and the whole batch is non-speech. renew_noise has the same weakness, because any candidate judged to be noise goes into history_, and with the median into sorted_ as well, whatever its value. Later frames are probably compared with the same level, so a bad start can outlast the batch. If the frames then keep being judged as speech, the owner calls renew_noise(false) for them and the history has little chance to repair the level.

I want to exclude these powers where the level is estimated, not where they arrive. Dropping them in in() or in_noise() would break the pairing, since the owner expects one decision per frame and one candidate per renew_noise call. Replacing them with a floor value would need a number that suits the caller's power scale, and a low floor would still pull the mean down. So the batch mean covers the finite powers only, while all the powers are still tested against it. In renew_noise the candidate is still popped, but it joins the history only when it is finite.

Take a threshold of 8 and an initial batch of minus infinity, 50, 50, 50. At present the level is minus infinity and all four decisions are speech. With the finite mean the level is 50, the limit is 58, and all four are non-speech. If the first power is 70 instead, the mean is 55 and the limit 63, so that frame is speech and the other three are not, both now and afterwards. For finite input the sum runs in the same order with the same divisor, so the results stay the same.

A batch with no finite power has no mean. I leave noise_level_ as it is in that case, probably 0.0 on a fresh stream, which makes minus infinity fail the test against any finite threshold. That level is not a real estimate, but it does not turn silence into speech. In the history, a skipped candidate does not use up one of the H places, so the level keeps resting on real measurements.

With only finite values in sorted_, the array is always ordered and lower_bound always finds the value that leaves history_. The bitwise search in forget_sorted exists only for NaN, so it can go, along with the cstring include; numeric goes too, as the batch no longer needs accumulate. Tests should pin down the mixed batch above, a batch of nothing but minus infinity giving only non-speech, and a non-finite noise candidate that is consumed but leaves get_noise_level() unchanged, for both the mean and the median.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <numeric>
 #include <stdexcept>
 
 #include "addlog.h"
@@ -24,8 +22,18 @@
   if (statistic_ == Statistic::kMedian) sorted_.reserve(presized_rows(H + 1LL));
 }
 
+// A power that is not finite (digital silence: minus infinity) is tested like
+// any other but says nothing about the noise: the level is the mean of the
+// finite ones, and stays as it is when there are none.
 void FRAME_VAD_POW::decide_initial_batch() {
-  noise_level_ = std::accumulate(initial_.begin(), initial_.end(), 0.0) / initial_.size();
+  double sum = 0.0;
+  int finite = 0;
+  for (double power : initial_) {
+    if (!std::isfinite(power)) continue;
+    sum += power;
+    ++finite;
+  }
+  if (finite > 0) noise_level_ = sum / finite;
   for (double power : initial_) *decisions_.push_back() = power >= noise_level_ + threshold_;
   last_quiet_ = !(initial_.back() >= noise_level_ + threshold_);
 }
@@ -76,7 +84,8 @@
   const double power = *candidates_.front();
   candidates_.pop_front();
   const bool median = statistic_ == Statistic::kMedian;
-  if (is_noise) {
+  // As in the initial batch, only finite powers shape the level.
+  if (is_noise && std::isfinite(power)) {
     *history_.push_back() = power;
     if (median) sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), power), power);
   }
@@ -94,18 +103,10 @@
   noise_level_ = sum / history_length_;
 }
 
-// Removes one copy of a value leaving the history from its sorted copy.
+// Removes one copy of a value leaving the history from its sorted copy. Both
+// hold the same finite values, so the copy is in order and the value is there.
 void FRAME_VAD_POW::forget_sorted(double power) {
-  const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), power);
-  if (it != sorted_.end() && *it == power) {
-    sorted_.erase(it);
-    return;
-  }
-  // Not ordered (a NaN came in): find it by its bits.
-  const auto same = std::find_if(sorted_.begin(), sorted_.end(), [power](double v) {
-    return std::memcmp(&v, &power, sizeof v) == 0;
-  });
-  if (same != sorted_.end()) sorted_.erase(same);
+  sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), power));
 }
 
 // The history is kept sorted as values come and go (reserved for H + 1 values,
